The check report leaves out facts about a model that it could state. When a bare model fails to load, its report names the file but says nothing about how the file is stored, although a plug-in's model gets its form and float size even without a mesh. When a loaded mesh has no attribute table, the subset list is empty although the mesh has faces to draw. Authors need these facts most when something is wrong. Report the form and float size of a failed bare model whenever its header can be read, and list subsets for a mesh without an attribute table.

The report's model section has two blanks, and both appear in the cases where an author is most likely to be looking for a fault. One is in `FailedCheckReport`, the other in the subset part of `DescribeMesh`. In both cases the missing facts can be read from something the program already has at hand.

I start with the failed report. For a probe whose target is `LaunchTarget::kBareModel`, `FailedCheckReport` sets `kind` to "model" and `report.model.file` to the display text of `probe.modelPath`, and fills in nothing else about the model. `form` therefore stays empty and `floatBits` stays 0, whatever the file contains.

`DescribeModel` already treats the same situation differently. It calls `ReadXFileForm` on the file itself, and its comment says that the form can be present even when the mesh did not load. So a plug-in whose model fails gets "compressed binary" in its report, while the same file opened as a bare model does not. The declaration of `form` describes it as empty when unreadable, and for the failed bare model that is simply not true.

Suppose a bare model `Broken.x` has a valid binary header with 32-bit floats and a damaged body. Under the present lines its failed report has `file` "Broken.x", an empty `form` and `floatBits` 0. With the new lines it has the same `file`, `form` "binary" and `floatBits` 32. `loaded` is still false, because nothing on that path sets it.

The cause is that the steps which need no mesh are tied to a function that takes a `MeshResource`, and the failed path has no such resource. I therefore give those steps their own function, `DescribeModelFile`, which takes a path. `DescribeModel` calls it with `resource.fileName` and then adds the mesh statistics, while `FailedCheckReport` calls it with `probe.modelPath`. Calling `ReadXFileForm` a second time inside `FailedCheckReport` would be shorter, but it would keep two copies of the same rule, and such copies can come to differ.

If the header cannot be read, for instance because the file is missing or is not an X file, `ReadXFileForm` returns false and the fields keep their empty values. The failed report then says exactly what it says today. The error text is still dropped, because the reason for the failure already leads the problems. Targets other than a bare model keep an empty `kind` and an empty model.

The second blank concerns the subsets. `DescribeMesh` asks `GetAttributeTable` for the number of ranges, allocates a table of that size and copies each range into `model.subsets`. If the mesh has no table, the count is 0, the loop has nothing to go over and the list stays empty. The report then shows faces and materials with no subset connecting them.

A missing table does not mean that nothing is drawn. `DrawSubset` is declared to use the table's range when there is one, and otherwise to draw each run of faces that has the attribute. A table is filled by an attribute sort, so a mesh probably lacks one when its optimisation was refused. I have not confirmed how the model loading reacts to a refusal, but the mesh interface allows the case and the report should handle it.

Since a mesh without a table is drawn run by run, I list its subsets the same way, with one entry per run in face order. The alternative is one entry per material, but `CheckSubset` holds a `faceStart` and a `faceCount`, and those cannot describe faces that are scattered. A material can therefore appear more than once in such a list, and a badly interleaved mesh gives a long one. I accept that length, because it shows how fragmented the drawing is.

Take six faces with the attributes 0, 0, 1, 1, 0, 0 and no table. The present lines give an empty list. The new lines give three subsets: material 0 from face 0 with two faces, material 1 from face 2 with two faces, and material 0 from face 4 with two faces. If the two faces of material 1 use the indices 4, 5, 6 and 6, 5, 7, that subset has `vertexStart` 4 and `vertexCount` 4. The count is the span from the lowest to the highest vertex, so it can include a vertex that the run itself does not use.

Reading the faces means locking the index and attribute buffers. I put both locks in a small class, `LockedFaces`, whose destructor unlocks whichever buffers were locked, so a failure of one lock cannot leave the other one held. Both locks use `D3DLOCK_READONLY`, because the mesh refreshes its device buffers after a lock for writing, and a report must not cause that. If either lock fails, the list stays empty, as it is now.

The indices are 16-bit or 32-bit values depending on `D3DXMESH_32BIT`, and reading them with the wrong width would give meaningless vertex ranges. `DescribeMesh` already tests that flag for `indexBits`, so I move the test into `HasWideIndices` and use it in both places. A mesh with no faces returns before anything is locked, and every run holds at least one face, so `VerticesOf` is never given an empty run.

Where a table exists, the same two calls and the same copying loop run, now inside `DescribeSubsets`, so those meshes keep their subsets and the order of them. No declaration changes, and the fields filled in are ones that `CheckReport` already has. What a reader of the report can notice is a form and float size for a failed bare model, and subsets where the list used to be empty. The code that writes the text and the JSON probably handles both already, since plug-in models use the same fields.

A test for the failed report should use a file with a good header and a broken body, and expect the form, the float size and `loaded` false. A second one should use a file without an X header and expect an empty form and 0. For the subsets, a mesh from `D3DXCreateMeshFVF` with interleaved attributes and no sort should give the runs above, once with 16-bit and once with 32-bit indices. Sorting the same mesh by attribute should then give the ranges of its table. Since the helpers are local, these subset checks have to go through `GatherCheckReport` with a `MeshResource` that holds the mesh.

@@ -1,8 +1,10 @@
 /*
  * Builds a CheckReport from what the viewer loaded: the current directory, the plug-in's stored
  * definition fields, statistics read from the loaded mesh, one entry per distinct texture name and
- * every finding from PluginFindings. FailedCheckReport builds the smaller report for an argument
- * that loaded nothing, leading with a kNothingToShow finding. The helpers after it sort, filter,
+ * every finding from PluginFindings. A mesh that has no attribute table gets its subsets from its
+ * faces instead. FailedCheckReport builds the smaller report for an argument that loaded nothing:
+ * a kNothingToShow finding leads it, and for a bare model it holds the file's name and the form
+ * read from the file's header. The helpers after it sort, filter,
  * count and drop findings by the severity each code carries, and CheckExitStatus turns what is
  * left into the exit status, so IgnoreCodes must run before it. Paths that may not be UTF-8 are
  * kept both as display text and as percent-encoded bytes.
@@ -46,6 +48,60 @@
   report.directoryBytes = BytesIfNotUtf8(path);
 }
 
+bool HasWideIndices(ID3DXMesh* mesh) { return (mesh->GetOptions() & D3DXMESH_32BIT) != 0; }
+
+// Consecutive vertices of a mesh: the first one's number and how many there are.
+struct VertexRange {
+  uint32_t start = 0;
+  uint32_t count = 0;
+};
+
+// The faces of a mesh, its index and attribute buffers locked for reading while this lives.
+class LockedFaces {
+ public:
+  explicit LockedFaces(ID3DXMesh* mesh) : mesh_(mesh), wide_(HasWideIndices(mesh)) {
+    // Read-only, because the mesh refreshes its device buffers after a lock for writing.
+    if (mesh_->LockIndexBuffer(D3DLOCK_READONLY, &indices_) != D3D_OK) indices_ = nullptr;
+    if (mesh_->LockAttributeBuffer(D3DLOCK_READONLY, &attributes_) != D3D_OK) attributes_ = nullptr;
+  }
+  ~LockedFaces() {
+    if (attributes_) mesh_->UnlockAttributeBuffer();
+    if (indices_) mesh_->UnlockIndexBuffer();
+  }
+  LockedFaces(const LockedFaces&) = delete;
+  LockedFaces& operator=(const LockedFaces&) = delete;
+
+  // False when a lock failed; the functions below must not be called then.
+  bool Readable() const { return indices_ && attributes_; }
+
+  uint32_t Material(uint32_t face) const { return attributes_[face]; }
+
+  // The smallest range that holds every vertex of the faces from first up to, not including, end;
+  // there must be at least one face.
+  VertexRange VerticesOf(uint32_t first, uint32_t end) const {
+    size_t corner = size_t{first} * 3;
+    uint32_t lowest = Index(corner);
+    uint32_t highest = lowest;
+    for (++corner; corner < size_t{end} * 3; ++corner) {
+      uint32_t vertex = Index(corner);
+      lowest = std::min(lowest, vertex);
+      highest = std::max(highest, vertex);
+    }
+    return {lowest, highest - lowest + 1};
+  }
+
+ private:
+  uint32_t Index(size_t corner) const {
+    if (wide_) return reinterpret_cast<const uint32_t*>(indices_)[corner];
+    return reinterpret_cast<const uint16_t*>(indices_)[corner];
+  }
+
+  ID3DXMesh* mesh_;
+  bool wide_;  // 32-bit indices, else 16-bit
+  uint8_t* indices_ = nullptr;
+  DWORD* attributes_ = nullptr;
+};
+
 const char* FileFormatName(D3DXIMAGE_FILEFORMAT format) {
   switch (format) {
     case D3DXIFF_BMP: return "BMP";
@@ -75,6 +131,42 @@
   return form.compressed ? "compressed " + name : name;
 }
 
+// The subsets of a mesh without an attribute table: one for each run of faces of the same material,
+// in face order. DrawSubset draws such a mesh by these runs, so a material can have several.
+std::vector<CheckSubset> SubsetsFromFaces(ID3DXMesh* mesh) {
+  std::vector<CheckSubset> subsets;
+  uint32_t faces = mesh->GetNumFaces();
+  if (faces == 0) return subsets;
+  LockedFaces locked(mesh);
+  if (!locked.Readable()) return subsets;
+  uint32_t start = 0;
+  while (start < faces) {
+    uint32_t material = locked.Material(start);
+    uint32_t end = start + 1;
+    while (end < faces && locked.Material(end) == material) ++end;
+    // The attributes 0, 0, 1 give the runs [0, 2) and [2, 3).
+    VertexRange vertices = locked.VerticesOf(start, end);
+    subsets.push_back({material, start, end - start, vertices.start, vertices.count});
+    start = end;
+  }
+  return subsets;
+}
+
+// The subsets as the attribute table gives them, or, when the mesh has none, as its faces do.
+std::vector<CheckSubset> DescribeSubsets(ID3DXMesh* mesh) {
+  DWORD count = 0;
+  // The first call only asks for the number of attribute ranges; the second fills a table of that
+  // size.
+  mesh->GetAttributeTable(nullptr, &count);
+  if (count == 0) return SubsetsFromFaces(mesh);
+  std::vector<D3DXATTRIBUTERANGE> table(count);
+  mesh->GetAttributeTable(table.data(), &count);
+  std::vector<CheckSubset> subsets;
+  for (const D3DXATTRIBUTERANGE& range : table)
+    subsets.push_back({range.AttribId, range.FaceStart, range.FaceCount, range.VertexStart, range.VertexCount});
+  return subsets;
+}
+
 void DescribeMesh(const MeshResource& resource, CheckModel& model) {
   ID3DXMesh* mesh = resource.mesh;
   model.vertices = mesh->GetNumVertices();
@@ -83,7 +175,7 @@
   // is 20; if the mesh held more, it is 0.
   model.unusedVertices = resource.loadedVertices > model.vertices ? resource.loadedVertices - model.vertices : 0;
   model.faces = mesh->GetNumFaces();
-  model.indexBits = (mesh->GetOptions() & D3DXMESH_32BIT) ? 32 : 16;
+  model.indexBits = HasWideIndices(mesh) ? 32 : 16;
   model.boxMin = resource.boxMin;
   model.boxMax = resource.boxMax;
   model.sphereCenter = resource.sphereCenter;
@@ -95,28 +187,28 @@
     model.materials.push_back(
         {m.Diffuse, m.Specular, m.Power, m.Emissive, AlphaMeaning(m.Diffuse.a), DisplayText(resource.textureNames[i])});
   }
-  DWORD count = 0;
-  // The first call only asks for the number of attribute ranges; the second fills a table of that
-  // size.
-  mesh->GetAttributeTable(nullptr, &count);
-  std::vector<D3DXATTRIBUTERANGE> table(count);
-  mesh->GetAttributeTable(table.data(), &count);
-  for (const D3DXATTRIBUTERANGE& range : table)
-    model.subsets.push_back({range.AttribId, range.FaceStart, range.FaceCount, range.VertexStart, range.VertexCount});
-}
-
-CheckModel DescribeModel(const MeshResource& resource) {
+  model.subsets = DescribeSubsets(mesh);
+}
+
+// What can be said of a model without its mesh: the file's name and the form its header gives.
+// The model is left as not loaded.
+CheckModel DescribeModelFile(const std::string& path) {
   CheckModel model;
-  model.file = DisplayText(resource.fileName);
-  model.loaded = resource.mesh != nullptr;
+  model.file = DisplayText(path);
   XFileForm form;
   std::string error;
   // The form is read from the file itself, apart from the mesh, so it can be present even when the
-  // mesh did not load; on failure form stays empty and floatBits 0.
-  if (ReadXFileForm(resource.fileName.c_str(), form, error)) {
+  // mesh did not load; when the header cannot be read, form stays empty and floatBits 0.
+  if (ReadXFileForm(path.c_str(), form, error)) {
     model.form = FormName(form);
     model.floatBits = form.floatBits;
   }
+  return model;
+}
+
+CheckModel DescribeModel(const MeshResource& resource) {
+  CheckModel model = DescribeModelFile(resource.fileName);
+  model.loaded = resource.mesh != nullptr;
   if (model.loaded) DescribeMesh(resource, model);
   return model;
 }
@@ -253,11 +345,11 @@
 CheckReport FailedCheckReport(const LaunchProbe& probe, const std::string& reason,
                               const std::vector<LoadNote>& failureNotes) {
   CheckReport report;
-  // Only a bare model names its file here; for other targets kind stays empty and the JSON writes
-  // it as null.
+  // Only a bare model is described here, by its file alone since there is no mesh; for other
+  // targets kind stays empty and the JSON writes it as null.
   if (probe.target == LaunchTarget::kBareModel) {
     report.kind = "model";
-    report.model.file = DisplayText(probe.modelPath);
+    report.model = DescribeModelFile(probe.modelPath);
   }
   SetDirectory(report);
   // The reason leads the problems, ahead of the failed load's notes, which are turned into display
